When a material, shape template or actor template is missing, the log says a default was substituted but not what that default is. Someone puzzled by a slippery floor or an actor that never falls has to look up the values in the code. The advice also calls a shape template a "shape" and an actor template an "actor", and an empty table reads the same as a misspelled name. Each of the three messages should state the default's values in readable words, say how many templates are loaded, and name the right kind of entry to add.

The three member lookups end the same way on a miss: they format a message, log it under `PROPERTIES_CATEGORY`, and return one of the `DEFAULT_` constants. Unless the caller compares addresses with the `default_` functions, the message is the only trace of the fallback, because the caller gets a perfectly usable reference and carries on. Whatever the text leaves out, the person reading the log has to work out alone.

What it leaves out today is the most useful part. "Substituting a default one" says that something else is in use, but not how it behaves. The default material has friction 0.1, which is very slippery, and the default actor template has flags 0, so it is not dynamic. Both look like bugs in a level, and neither is easy to connect with a line that only says "default".

The advice sentence has a smaller fault. It tells the reader to add "this missing shape" or "this missing actor", although what is missing is a shape template or an actor template. Shapes and actors are different things in this program, so the wording can send a content author to the wrong place. It also says "adding … in" the file where "to" is meant.

The third gap is that an empty table and a wrong name give identical text. If the properties resource holds no shape templates at all, every lookup fails and each message suggests adding one entry. The size of the array that was searched is already at hand in the member function, so printing it separates the two situations cheaply.

I could type the default values straight into the three format strings. That is shorter, but those values are member initialisers in the header, and a later change to one of them would leave the log stating a false number. I prefer small functions that read the values from the same constants the lookups return, so the description and the returned object cannot disagree.

Printing the raw words would also be possible, for instance `flags 0x0`. That only moves the lookup from one header field to another, since the reader must still know that bit 0x01 of a shape's flags means not simulated while bit 0x01 of an actor's flags means dynamic. I therefore spell out each flag with yes or no, and phrase the negative bits positively: `SHAPE_NOT_QUERIED` being clear reads as "queried yes". The collision filter words stay hexadecimal, because their bits 0 to 61 are the game's own collision types and have no names here.

The combine modes need a text as well. `combine_mode` already maps any stored value past 2 to `COMBINE_MAX`, and the new text goes through it instead of testing the number again. A stored 0 reads as "average", and a stored 7 would read as "maximum", which matches what the physics code receives when it asks for the mode.

The actor's mass is the one number that misleads when printed plainly. A mass of 0 does not describe a weightless actor; it means that the shapes' densities decide. So 0 is written as "from shape densities", and any other value is printed as a number. The actor's flag bits are only described in a header comment, without enumerators, so I name them locally inside the function that describes them.

Take a material lookup that misses, with a name that prints as `ice` and 12 materials in the table. At present the text is "Material template `ice` does not exist, substituting a default one. You can tweak behavior by adding this missing material in `global.physics_properties` file." Afterwards the first sentence is the same, followed by "Default values: dynamic friction 0.1, static friction 0.1, friction combine mode average, restitution 0.2, restitution combine mode average, density 1000. Material templates loaded: 12." and then the advice to add a material template with this name to the file.

For a shape template that prints as `crate` and is looked up in an empty table, the present warning gives no hint that the table is empty. The new one reports "simulated yes, contact response yes, queried yes, CCD no, trigger no, collision types 0x1, collides with 0x3fffffffffffffff" and then "Shape templates loaded: 0." The zero points at the resource and not at the name, and the rest explains why the shape touches everything.

Buffers deserve a check, because the descriptions are themselves built with `format_message` and then passed to another `format_message` call. Each thread has 16 of these buffers, taken in turn. The deepest case is an actor with a nonzero mass, which uses one buffer for the mass, one for the description and one for the whole message. Three is well below 16, and the name text comes from a separate ring. The finished messages are a few hundred characters, far from the 2047 that are returned whole, unless a template name is extraordinarily long.

Behaviour outside the text stays put. The material and actor lookups still call `log_error`, the shape lookup still calls `log_warning`, and all three still return the same constant by reference. The extra formatting happens only after a failed search, so a lookup that succeeds costs what it did. Scripts and level loading reach these lookups through the free functions of the same names, so they get the better messages without any change on their side.

I keep the opening sentence of each message word for word, so that anyone searching old logs, or matching on "does not exist, substituting a default one.", still finds it. The later sentences do change, so any test that compares a whole message has to be checked. The comment at the top of the file describes what the lookups log, so it should mention the added contents too.

A test can install a log sink, look up an absent name in each table, and require the category, the level, the opening sentence and the loaded count. It should cover an empty table and a table with one entry, since the count is what tells them apart. For the values, I would check "friction combine mode average" for the material, "simulated yes" for the shape template, and both "dynamic no" and "mass from shape densities" for the actor template. Those phrases pin the cases where a raw number would be misread.

@@ -2,8 +2,9 @@
  * Answers lookups of physics vocabulary by 32-bit name, from the tables of one PhysicsProperties
  * object or from built-in defaults. The sorted tables are searched by halving through find_named,
  * while the tire type list is scanned because its order carries meaning. The member lookups log a
- * missing material, shape template or actor template and hand back a default. The free functions
- * of the same names first fetch the global instance and fall back silently when there is none.
+ * missing material, shape template or actor template and hand back a default; the message spells
+ * out that default's values and the size of the table searched. The free functions of the same
+ * names first fetch the global instance and fall back silently when there is none.
  * Nothing here changes a table, and the references and pointers given out point into the tables or
  * at constants, so those into a table last only as long as its instance.
  */
@@ -40,6 +41,27 @@
     return nullptr;
 }
 
+const char *yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Goes through combine_mode, so a stored value past 2 reads as the maximum here too.
+const char *combine_mode_text(u32 stored)
+{
+    switch (combine_mode(stored)) {
+    case COMBINE_AVERAGE:
+        return "average";
+    case COMBINE_MIN:
+        return "minimum";
+    case COMBINE_MULTIPLY:
+        return "multiply";
+    case COMBINE_MAX:
+        break;
+    }
+    return "maximum";
+}
+
 const char *properties_name_text(u32 name)
 {
     // The name is already an id, so from_id wraps it and nothing is hashed again.
@@ -53,6 +75,52 @@
 const ShapeTemplate DEFAULT_SHAPE_TEMPLATE{};
 const ActorTemplate DEFAULT_ACTOR_TEMPLATE{};
 
+// The describe_ functions word the values of a default for the message of a failed lookup. They read
+// the object itself, so the text follows the defaults in the header. The result lies in one of the
+// calling thread's format_message buffers: pass it on at once.
+const char *describe_material(const PhysicsMaterial &material)
+{
+    return format_message("dynamic friction %g, static friction %g, friction combine mode %s, "
+                          "restitution %g, restitution combine mode %s, density %g",
+                          material.dynamic_friction, material.static_friction,
+                          combine_mode_text(material.friction_combine_mode), material.restitution,
+                          combine_mode_text(material.restitution_combine_mode), material.density);
+}
+
+const char *describe_shape_template(const ShapeTemplate &shape)
+{
+    // Some bits switch a behaviour off; the text names the behaviour, so those are inverted.
+    return format_message("simulated %s, contact response %s, queried %s, CCD %s, trigger %s, "
+                          "collision types 0x%llx, collides with 0x%llx",
+                          yes_no(!(shape.flags & SHAPE_NOT_SIMULATED)),
+                          yes_no(!(shape.flags & SHAPE_NO_CONTACT_RESPONSE)),
+                          yes_no(!(shape.flags & SHAPE_NOT_QUERIED)), yes_no(shape.flags & SHAPE_CCD),
+                          yes_no(shape.flags & SHAPE_TRIGGER),
+                          static_cast<unsigned long long>(shape.filter.is),
+                          static_cast<unsigned long long>(shape.filter.collides_with));
+}
+
+const char *describe_actor_template(const ActorTemplate &actor)
+{
+    // The bits of ActorTemplate::flags, which the header describes without naming them.
+    constexpr u32 DYNAMIC = 0x01;
+    constexpr u32 KINEMATIC = 0x02;
+    constexpr u32 COLLISION_OFF = 0x04;
+    constexpr u32 CONTACT_RESPONSE_OFF = 0x08;
+    constexpr u32 NO_GRAVITY = 0x10;
+    // A mass of 0 does not mean weightless: the shapes' densities decide then.
+    const char *mass = actor.mass == 0.0f ? "from shape densities" : format_message("%g", actor.mass);
+    return format_message("dynamic %s, kinematic %s, collision %s, contact response %s, gravity %s, "
+                          "mass %s, minimum inertia ratio %g, inertia (%g, %g, %g), linear damping %g, "
+                          "angular damping %g",
+                          yes_no(actor.flags & DYNAMIC), yes_no(actor.flags & KINEMATIC),
+                          yes_no(!(actor.flags & COLLISION_OFF)),
+                          yes_no(!(actor.flags & CONTACT_RESPONSE_OFF)),
+                          yes_no(!(actor.flags & NO_GRAVITY)), mass, actor.minimum_inertia_ratio,
+                          actor.inertia.x, actor.inertia.y, actor.inertia.z, actor.linear_damping,
+                          actor.angular_damping);
+}
+
 } // namespace
 
 const PhysicsMaterial &default_physics_material()
@@ -80,10 +148,11 @@
     if (const PhysicsMaterial *found = find_named(materials, name))
         return *found;
     log_error(PROPERTIES_CATEGORY,
-              format_message("Material template `%s` does not exist, substituting a default one. You can "
-                             "tweak behavior by adding this missing material in `global.physics_properties` "
-                             "file.",
-                             properties_name_text(name)));
+              format_message("Material template `%s` does not exist, substituting a default one. Default "
+                             "values: %s. Material templates loaded: %u. You can tweak behavior by adding "
+                             "a material template with this name to the `global.physics_properties` file.",
+                             properties_name_text(name), describe_material(DEFAULT_MATERIAL),
+                             materials.size()));
     return DEFAULT_MATERIAL;
 }
 
@@ -94,10 +163,11 @@
     // Only a warning, where a missing material or actor template is logged as an error; the
     // fallback works the same way.
     log_warning(PROPERTIES_CATEGORY,
-                format_message("Shape template `%s` does not exist, substituting a default one. You can "
-                               "tweak behavior by adding this missing shape in `global.physics_properties` "
-                               "file.",
-                               properties_name_text(name)));
+                format_message("Shape template `%s` does not exist, substituting a default one. Default "
+                               "values: %s. Shape templates loaded: %u. You can tweak behavior by adding "
+                               "a shape template with this name to the `global.physics_properties` file.",
+                               properties_name_text(name), describe_shape_template(DEFAULT_SHAPE_TEMPLATE),
+                               shape_templates.size()));
     return DEFAULT_SHAPE_TEMPLATE;
 }
 
@@ -106,9 +176,11 @@
     if (const ActorTemplate *found = find_named(actor_templates, name))
         return *found;
     log_error(PROPERTIES_CATEGORY,
-              format_message("Actor template `%s` does not exist, substituting a default one. You can tweak "
-                             "behavior by adding this missing actor in `global.physics_properties` file.",
-                             properties_name_text(name)));
+              format_message("Actor template `%s` does not exist, substituting a default one. Default "
+                             "values: %s. Actor templates loaded: %u. You can tweak behavior by adding "
+                             "an actor template with this name to the `global.physics_properties` file.",
+                             properties_name_text(name), describe_actor_template(DEFAULT_ACTOR_TEMPLATE),
+                             actor_templates.size()));
     return DEFAULT_ACTOR_TEMPLATE;
 }
 
